The kelbo-demo tests run several files at once, but where one of them fails, the failing file comes last. A tool that gave up at its first bad file, or took its exit code from the last file alone, would still pass. Please cover runs in which a single unusable file stands before, between or after two readable demos, both for the text blocks with a file that is no demo and for the JSON lines with a missing file. Output in argument order, the stderr message and exit code 1 should be pinned. Existing checks must stay as strict.

The weakness is in the order of the arguments. OneJsonObjectPerLine runs `info --json` on a readable demo `a` and then on `missing`, and it expects exit code 1 and two JSON lines. ABlockPerFile also passes two files, but it expects exit code 0 and an empty stderr, so neither of its files fails. In these two tests, no file follows a failing one.

That leaves two plausible mistakes undetected. Suppose the tool returned as soon as it met a file it could not open. With `a` first and `missing` second, it would still print the line for `a`, print the line for `missing`, write the message to stderr and exit with 1. Every expectation in OneJsonObjectPerLine would hold, although any file after the missing one would be silently dropped.

The second mistake concerns the exit code. If the tool kept only the result of the most recent file, the present argument order would again give 1, because `missing` is the last argument. Swap the two arguments and such a tool would exit with 0, so a script that relies on the exit code would take a partly failed run for a successful one. The test cannot tell this tool from a correct one.

The remedy is to move the bad file through every position among two readable demos. Two readable files give three positions: 0, 1 and 2. Position 0 catches a tool that stops early, since nothing readable would be printed after the failure. Position 1 checks that the file before and the file after are both intact. Position 2 keeps the order that is tested today, so the new cases include the old situation.

A concrete run shows the difference. For `info --json` with the missing file at position 0, the expected stdout is the `cannot-open` object, then the object for the first demo, then the object for the second. A tool that stops at the first failure would print the `cannot-open` object alone, and the comparison would fail. A tool that takes the exit code from the last file would return 0, where the check demands 1.

These cases need the full expected output of a readable demo several times, and today that text is spelled out inside the two existing tests. Copying it would leave two places to maintain for each output form. I therefore move the text block into `LevelsBlock` and the JSON object into `LevelsJson`, both static functions of the fixture, and let the existing tests call them. The literals are carried over character for character, so those tests compare against the same strings as before.

`LevelsBlock` takes a `Complete` flag that mirrors the parameter of `TwoLevelDemo`. ABlockPerFile already states that both forms hold the same two levels and that only the second is cut short, so the facts are identical and only the state line differs. With true the state is `complete`. With false it is `cut short after 2:12 (the file ends inside a record's header)`. Keeping the choice in one function means that a caller cannot pair a demo with a mistyped state.

`LevelsJson` also takes over the escaping of the file name. The present lambda turns each double quote into a backslash and a quote and copies other characters unchanged. For a name such as `a "quoted".efdemo` this yields `a \"quoted\".efdemo` inside the JSON string. The loop moves as it is, so the quoted-name check in OneJsonObjectPerLine keeps its strength, and the plain names in the new cases simply pass through it.

The position loop is the same for both output forms, so I put it in one fixture function, `CheckAtEachPlace`. It takes the command, the separator between reports, the readable files and the refused one. A small struct, `Report`, ties a file to what it should contribute to stdout and to stderr. For a readable demo the stderr part is empty, as ABlockPerFile already expects. The function builds the argument list and both expected outputs in one pass, so the order of the expectation always follows the order of the command line.

The separator matters at the edges. Text blocks have a blank line between them and none after the last, while JSON objects follow each other directly because each ends in its own newline. The function puts the separator only before a report that is not the first. With the text file at position 0 there is thus no leading blank line, and with it at position 2 there is no trailing one. The JSON case passes an empty separator.

I choose one kind of failure per output form instead of crossing them all. For the JSON lines I use a missing file, because its object and its stderr message are already pinned by OneJsonObjectPerLine. For the text blocks I use a plain text file, because its stderr message is pinned in the test just before the new ones, and its short block is probably pinned there too. A missing file in text form would probably print a similar short block, but I would be guessing at its text.

For the same reason I do not put a cut-short demo into the JSON case. The readable files there are both complete, and the `status` value of a cut-short demo is something I would first have to check. The text case does mix all three outcomes: one complete demo, one cut short and one file that is no demo. That is also the stronger case for the exit code, since the cut-short demo on its own leaves it at 0.

Quoting and capturing need nothing new. `Quote` makes each path a single shell word, and `RunShell` collects stdout and stderr separately, so the exact comparison of both streams does not depend on how they interleave. Each position gets a `SCOPED_TRACE` with its number, because a failure inside a shared loop would otherwise not say which order broke. I use `EXPECT_EQ` throughout, so one failing position does not hide the other two.

The fixture needs `<vector>` for the lists of reports and `<cstddef>` for the index types, and the comment at the top should mention runs in which one file fails. The tool itself is not touched. The new expectations combine outputs that are already pinned, with the one assumption that files are handled independently and in argument order. That assumption is exactly the behaviour the tests are meant to hold in place.

@@ -1,14 +1,16 @@
 // kelbo-demo run as a user's terminal or script runs it: its blocks, its JSON lines,
-// its exit codes.
+// its exit codes, also when one of several files cannot be used.
 
 #include "tests/common/tool_runner.h"
 #include "tests/demo/demowriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +89,67 @@
         return demo.EndMark().Bytes();
     }
 
+    // The block expected for a TwoLevelDemo. Complete or cut short, it holds the same two levels,
+    // so only the state differs.
+    static std::string LevelsBlock(const std::string &File, bool Complete = true)
+    {
+        return File + "\n"
+               "  Map:         ctf_voy1\n"
+               "  Server:      Voyager CTF\n"
+               "  Mod:         gladiator\n"
+               "  Game type:   Capture the flag\n"
+               "  Players:     Tuvok (red), Seven \"7\" of Nine (blue)\n"
+               "  Length:      2:12\n"
+               "  Map changes: 1 (ctf_voy1 1:00, ctf_voy2 1:12)\n"
+               "  State:       " +
+               (Complete ? "complete" : "cut short after 2:12 (the file ends inside a record's header)") + "\n";
+    }
+
+    // The JSON line expected for a complete TwoLevelDemo.
+    static std::string LevelsJson(const std::string &File)
+    {
+        // Builds the expected escaping of the path: each " becomes \", and every other character
+        // stays as it is.
+        std::string escaped;
+        for (char c : File)
+            escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+        return "{\"file\":\"" + escaped + "\",\"status\":\"complete\",\"state\":\"complete\",\"problem\":\"\","
+               "\"map\":\"ctf_voy1\",\"server\":\"Voyager CTF\",\"mod\":\"gladiator\",\"gameType\":4,"
+               "\"gameTypeName\":\"Capture the flag\",\"lengthMs\":132000,\"length\":\"2:12\",\"mapChanges\":1,"
+               "\"maps\":[{\"map\":\"ctf_voy1\",\"lengthMs\":60000},{\"map\":\"ctf_voy2\",\"lengthMs\":72000}],"
+               "\"players\":[{\"name\":\"Tuvok\",\"team\":1,\"teamName\":\"red\"},"
+               "{\"name\":\"Seven \\\"7\\\" of Nine\",\"team\":2,\"teamName\":\"blue\"}]}\n";
+    }
+
+    // A file on the command line and what the tool is expected to print for it.
+    struct Report {
+        std::string File;
+        std::string Out;
+        std::string Err;
+    };
+
+    // Runs Command with the refused file before, between and after the readable ones. Wherever it
+    // stands, each file is reported in the order of the arguments and the exit code is 1.
+    void CheckAtEachPlace(const std::string &Command, const std::string &Separator,
+                          const std::vector<Report> &Readable, const Report &Refused)
+    {
+        for (std::size_t place = 0; place <= Readable.size(); ++place) {
+            SCOPED_TRACE("refused file at place " + std::to_string(place));
+            std::vector<Report> files = Readable;
+            files.insert(files.begin() + static_cast<std::ptrdiff_t>(place), Refused);
+            std::string arguments = Command, out, err;
+            for (const Report &file : files) {
+                arguments += " " + Quote(file.File);
+                out += (out.empty() ? std::string() : Separator) + file.Out;
+                err += file.Err;
+            }
+            const ToolRun run = Tool(arguments);
+            EXPECT_EQ(run.Exit, 1);
+            EXPECT_EQ(run.Out, out);
+            EXPECT_EQ(run.Err, err);
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -98,17 +161,8 @@
     // A cut-short demo is still readable, so the exit code stays 0.
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    // Both files hold the same two levels; only the second is cut short.
-    const std::string facts = "  Map:         ctf_voy1\n"
-                              "  Server:      Voyager CTF\n"
-                              "  Mod:         gladiator\n"
-                              "  Game type:   Capture the flag\n"
-                              "  Players:     Tuvok (red), Seven \"7\" of Nine (blue)\n"
-                              "  Length:      2:12\n"
-                              "  Map changes: 1 (ctf_voy1 1:00, ctf_voy2 1:12)\n";
     // A blank line separates blocks; none follows the last one.
-    EXPECT_EQ(run.Out, a + "\n" + facts + "  State:       complete\n\n" +
-                           b + "\n" + facts + "  State:       cut short after 2:12 (the file ends inside a record's header)\n");
+    EXPECT_EQ(run.Out, LevelsBlock(a) + "\n" + LevelsBlock(b, false));
 }
 
 TEST_F(KelboDemoTool, OneJsonObjectPerLine)
@@ -119,21 +173,8 @@
     const ToolRun run = Tool("info --json " + Quote(a) + " " + Quote(missing));
     // A file that cannot be opened turns the exit code to 1, yet it still gets its own JSON line.
     EXPECT_EQ(run.Exit, 1);
-    // Builds the expected escaping of the path: each " becomes \", and every other character stays
-    // as it is.
-    const std::string escaped = [&] {
-        std::string e;
-        for (char c : a)
-            e += c == '"' ? std::string("\\\"") : std::string(1, c);
-        return e;
-    }();
     EXPECT_EQ(run.Out,
-              "{\"file\":\"" + escaped + "\",\"status\":\"complete\",\"state\":\"complete\",\"problem\":\"\","
-              "\"map\":\"ctf_voy1\",\"server\":\"Voyager CTF\",\"mod\":\"gladiator\",\"gameType\":4,"
-              "\"gameTypeName\":\"Capture the flag\",\"lengthMs\":132000,\"length\":\"2:12\",\"mapChanges\":1,"
-              "\"maps\":[{\"map\":\"ctf_voy1\",\"lengthMs\":60000},{\"map\":\"ctf_voy2\",\"lengthMs\":72000}],"
-              "\"players\":[{\"name\":\"Tuvok\",\"team\":1,\"teamName\":\"red\"},"
-              "{\"name\":\"Seven \\\"7\\\" of Nine\",\"team\":2,\"teamName\":\"blue\"}]}\n"
+              LevelsJson(a) +
               "{\"file\":\"" + missing + "\",\"status\":\"cannot-open\",\"state\":\"cannot be read\","
               "\"problem\":\"No such file or directory\"}\n");
     // The error also goes to stderr, with the reason from the system.
@@ -162,6 +203,29 @@
     EXPECT_EQ(run.Err, "kelbo-demo: " + text + ": not a demo of the game (the first record is not a message of the game)\n");
 }
 
+TEST_F(KelboDemoTool, AFileThatIsNoDemoLeavesTheOtherBlocksWhole)
+{
+    const std::string a = Write("a.efdemo", TwoLevelDemo());
+    const std::string b = Write("b.efdemo", TwoLevelDemo(false));
+    const std::string text = Write("notes.efdemo", "This is a text file and no demo at all.\n");
+    const std::string reason = "not a demo of the game (the first record is not a message of the game)\n";
+    CheckAtEachPlace("info", "\n", {{a, LevelsBlock(a), ""}, {b, LevelsBlock(b, false), ""}},
+                     {text, text + "\n  State:       " + reason, "kelbo-demo: " + text + ": " + reason});
+}
+
+TEST_F(KelboDemoTool, AMissingFileLeavesTheOtherJsonLinesWhole)
+{
+    const std::string a = Write("a.efdemo", TwoLevelDemo());
+    const std::string b = Write("b.efdemo", TwoLevelDemo());
+    const std::string missing = (folder_ / "gone.efdemo").string();
+    // Each JSON object ends its own line, so nothing stands between two of them.
+    CheckAtEachPlace("info --json", "", {{a, LevelsJson(a), ""}, {b, LevelsJson(b), ""}},
+                     {missing,
+                      "{\"file\":\"" + missing + "\",\"status\":\"cannot-open\",\"state\":\"cannot be read\","
+                      "\"problem\":\"No such file or directory\"}\n",
+                      "kelbo-demo: " + missing + ": cannot be read (No such file or directory)\n"});
+}
+
 TEST_F(KelboDemoTool, WrongArgumentsExitWithTwo)
 {
     // Each of these argument lists is wrong: missing command, missing file, unknown command or
